On Windows the HID listing loses part of what identifies an interface. Product names outside ASCII come out as question marks, although `HidInterfaceInfo::product` is meant to be UTF-8, and a device that cannot be opened or gives no product string has no name at all. An interface that opens but whose attributes cannot be read keeps zero ids, even when its path carries them.

Please list product names as proper UTF-8, fall back to the name Windows holds for the device when there is no usable product string, and fall back to the path's ids in both situations. Plain ASCII names must stay as they are.

The listing fills `vendorId`, `productId` and `product` for each interface, and all three depend on whether the interface gives a handle. With a handle, the ids come from `attributes` and the name from `HidD_GetProductString`. Without one, the else branch calls `ParseDeviceIds` on the path and leaves `product` empty. Each half therefore has a gap that the other half could partly cover.

The first gap is the conversion of the name. The loop over `product` copies a UTF-16 unit below 0x80 as a char and turns any other unit into '?'. The header describes the field as UTF-8, so this is lossy for no good reason, because `Utf8FromWide` is already used in this code for the interface path. A product string of L"Gerät 5" gives "Ger?t 5" today, and a name written wholly in Chinese characters becomes a row of question marks that tells the user nothing.

The second gap is the missing name. If `HidD_GetProductString` fails, or there is no handle to call it on, `product` stays empty. Windows usually knows a name for the device regardless, because its device entry holds an optional friendly name and a description from the driver. That entry can be read through SetupAPI from the device information set, with no handle to the device, so it is available in exactly the cases where hid.dll cannot help.

The third gap concerns the ids. `ParseDeviceIds` runs only in the else branch, so a handle that opens but yields no attributes leaves both ids at their default of 0. Take a path that contains "vid_0416&pid_b500". Without a handle its ids are parsed, but with a handle and no attributes they are 0 and 0, which is worse than not having opened the device at all. Anything that selects by id would then probably pass over the interface.

For the ids I prefer to change the order rather than track success in a flag. If `ParseDeviceIds` runs as soon as `devicePath` is set, its result is the starting value, and the assignments from `attributes` overwrite it when the device answers. The example above then gives 0x0416 and 0xB500 in both situations. The device's own answer still wins over the path, as it does now, and the else branch has nothing left to do.

For the name I want a clear order of preference: the device's own product string first, then the friendly name, then the driver's description. The description is often generic, something like "HID-compliant device", so it must not replace a string the device supplies itself. For the same reason I do not read the system name first and overwrite it: asking only when `product` is empty keeps the extra SetupAPI calls away from interfaces that already have a name.

The fallback needs to know which device an interface belongs to. `SetupDiGetDeviceInterfaceDetailW` reports this through its last parameter, which the call that fetches the path currently passes as null. Passing an `SP_DEVINFO_DATA` with `cbSize` set provides it without a second enumeration. The alternative would be to walk the device nodes separately and match them to paths, which is more code and another place to go wrong. The element is used inside the loop, before `SetupDiDestroyDeviceInfoList` releases the set, so its lifetime is not a concern.

Both sources deliver a wide buffer, so they share one helper, `NameFromWide`. It cuts the text at the first null, treats a text of nothing but spaces as no name, and otherwise converts it with `Utf8FromWide`. I do not trim other names, because a printable ASCII string should give the same bytes as before, including any trailing space. With this helper, "Gerät 5" arrives intact, with ä stored as the two bytes C3 A4, while "Gamepad" remains "Gamepad".

Malformed text deserves a thought, since `Utf8FromWide` returns an empty string for input that is not valid in its encoding. A product string with a lone surrogate shows one '?' in its place today, and will now count as no product string, so the system name takes over. I think that is the better outcome, because a string the device encodes wrongly is not a name to rely on. If Windows has no name for the device either, `product` stays empty, which the field's comment already allows for.

Reading the registry property takes two calls: one to learn the size in bytes, and one to fetch the text. The first is expected to fail for want of a buffer, so only `needed` matters, and 0 means the property is absent. I size the vector as `needed / sizeof(wchar_t) + 1`, which covers an odd byte count and leaves a null behind the text even if the stored value lacks one. The type is checked after the second call, so a value that is not `REG_SZ` is never taken for text.

What callers notice is limited to fuller data. Some entries that had an empty `product` gain one, possibly in the language of the Windows installation, and some ids that were 0 become the ids from the path. The order of the entries and the text of `openPath` and `devicePath` do not depend on any of this. `product` is probably only shown to the user, but it still has to be checked that no code treats an empty product as a sign that a device could not be opened.

A test of the whole path needs real or emulated HID devices under Windows, so the cases worth pinning down are mostly for a machine with hardware. They are a device with a non-ASCII product string, which must appear as valid UTF-8; a device without a product string, which must show its friendly name or else its description; and an ordinary ASCII device, whose entry must be identical to today's. For an interface that cannot be opened, the ids must still match its path, and the name must now be filled in when Windows has one.

@@ -1,6 +1,7 @@
 // Real HID devices on Windows: the interfaces of the HID class through SetupAPI,
-// their attributes through hid.dll, reports through overlapped ReadFile and
-// WriteFile on the interface's handle.
+// their ids and product strings through hid.dll, with the path's ids and the name
+// Windows holds for the device as fallbacks, reports through overlapped ReadFile
+// and WriteFile on the interface's handle.
 #include <windows.h>
 // Order matters: the SetupAPI and HID headers need windows.h first.
 extern "C" {
@@ -8,6 +9,8 @@
 }
 #include <setupapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/hid_backends.h"
@@ -27,11 +30,51 @@
     return s;
 }
 
+// A name from a system call's buffer, up to the first null, as UTF-8. Empty when it is blank
+// or not valid UTF-16, so the caller can look for a name elsewhere.
+std::string NameFromWide(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    if (text.find_first_not_of(L' ') == std::wstring_view::npos) return {};
+    return Utf8FromWide(text);
+}
+
+// The product string the device itself gives; empty when it gives no usable one.
+std::string ProductString(HANDLE h) {
+    wchar_t product[128] = {};
+    // The size is in bytes, as the call wants, not in characters.
+    if (!HidD_GetProductString(h, product, sizeof product)) return {};
+    return NameFromWide(std::wstring_view(product, std::size(product)));
+}
+
 std::string AccessHint(const std::string& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return "access denied on " + path +
                ": another program holds the device. Close other update programs, or unplug and replug the device";
     return "cannot open " + path + ": " + win32::ErrorText(error);
+}
+
+// One text property (SPDRP_...) of a device in the set; empty when the device does not have it.
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD needed = 0;
+    // Only asks for the size in bytes, so the call fails as expected; needed stays 0 without the property.
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    // One character more than needed, for an odd size and for a text stored without its null.
+    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1);
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text.data()), needed,
+                                           nullptr))
+        return {};
+    if (type != REG_SZ) return {};
+    return NameFromWide(std::wstring_view(text.data(), text.size()));
+}
+
+// The name Windows holds for a device: its friendly name, or else the driver's description.
+// Needs no handle to the device.
+std::string SystemName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+    return name;
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
         // SetupAPI expects the size of the fixed structure here, not of the buffer; the path text
         // runs on behind it, which is why the buffer is allocated by needed.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, nullptr)) continue;
+        // Receives the device behind the interface, which SystemName asks for its name.
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, &device)) continue;
         const std::wstring widePath = detail->DevicePath;
 
         HidInterfaceInfo info;
@@ -66,6 +112,9 @@
         info.openPath = Utf8FromWide(widePath);
         // Windows' own interface path already carries "vid_xxxx&pid_xxxx".
         info.devicePath = LowerAscii(info.openPath);
+        // These ids hold unless the device reports its own below, so an interface that cannot be
+        // opened or read is still listed with them; they stay 0 if the path has none.
+        ParseDeviceIds(info.devicePath, info);
         info.backend = HidBackend::kHidapi;
         // No access rights are needed to read the attributes, also of a device
         // another program holds.
@@ -78,16 +127,10 @@
                 info.vendorId = attributes.VendorID;
                 info.productId = attributes.ProductID;
             }
-            wchar_t product[128] = {};
-            // The size is in bytes, as the call wants, not in characters. Each UTF-16 unit outside
-            // ASCII becomes one '?', and if the call fails the product stays empty.
-            if (HidD_GetProductString(h.Get(), product, sizeof product))
-                for (const wchar_t* w = product; *w; ++w) info.product.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
-        } else {
-            // Without a handle the ids come from the path text, so the interface is still listed
-            // with them; they stay 0 if the path has none.
-            ParseDeviceIds(info.devicePath, info);
+            info.product = ProductString(h.Get());
         }
+        // Often a generic description, so it only stands in when the device gave no name itself.
+        if (info.product.empty()) info.product = SystemName(set, device);
         out.push_back(std::move(info));
     }
     SetupDiDestroyDeviceInfoList(set);
